The bench sends 2,000 requests at once but reports little beyond the total time of a round. Two clients with the same rate can still feel very different: one may hold up the calling thread while requests are issued, or deliver its first tile late. For both the resource loader and the plain manager, we want to see how long issuing takes, when the first answer arrives, and the median and 99th percentile request times, in the results and in the closing summary. That summary must also stay meaningful when benchmarks are repeated or a run fails.

Both benchmarks do the same thing per round: they issue `requestCount` requests in a loop, call `waitUntil` until `answered` reaches that count, and let the library time the whole iteration. The only figures carried to the end of the program are `loaderRate` and `plainRate`, each a request count divided by the time of a round. Everything that happens inside the round is lost.

That matters because a round is a burst. If both clients need 100 ms for 2,000 requests, both show 20,000 requests per second and the ratio is 1.00. One of them may have spent 60 ms of that on the calling thread before the event loop could run again, and the other 5 ms. The present code cannot tell these apart, although for an interactive map the difference is what the user notices.

I therefore want four more figures per benchmark. Issue time is how long the calling thread spends in the loop that sends a round. First answer is the time from the start of the round until the first callback. The other two are the median and the 99th percentile of the time between issuing a request and receiving its answer. The first two are averaged over rounds, while the percentiles are taken over the requests of all rounds in the run.

Both benchmarks need identical bookkeeping, so it belongs in one small class, `RequestTimes`, rather than in two copies of loose counters. It takes the `benchmark::State` and writes its results as counters in its destructor. `ProcessCpu` in the bench's shared header already works this way, so each benchmark only has to declare the object and mark the events. `ProcessCpu` also reports its CPU time in seconds, so I keep seconds in the counters here and convert to milliseconds only for the closing lines.

No lock is needed. The `FileSource` interface promises that callbacks run on the thread that called `request`, and the lambda connected to `finished` belongs to a manager created on the benchmark's thread. The comment above `waitUntil` already relies on this, because the callbacks change plain integers.

The moment of issue has to be captured by value. `answered` and `failed` are shared by the round and are rightly captured by reference, but the issue time is a new variable on each pass of the loop, just as `reply` is in the plain benchmark. Capturing it by reference would leave a dangling reference once the pass ends. I read the clock after the URL string is built and before the request object is made, so both clients are charged for turning that string into a request. In the plain benchmark I record the answer after `readAll`, since the loader's callback receives its data already in hand.

For the percentiles I use integer arithmetic and the nearest rank. One round of 2,000 samples puts the median at zero-based position 999 and the 99th percentile at position 1979. A single sample gives position 0 for both, so the index never leaves the vector. `std::nth_element` is enough, as nothing needs the full order. If the loop never records an answer, the destructor returns early, which also avoids dividing by a round count of zero.

The measurement has a cost, but it is small: two clock reads and one `push_back` per request, equal for both clients. The selection happens after the timed loop, so it does not enter the wall time. It does fall inside the span that `ProcessCpu` measures, but next to a run of at least three seconds that is negligible. I do not reserve room per round, because growing the vector by exactly one round each time would copy all earlier samples again and again.

The reporter needs attention as well, because the new figures pass through it. It matches runs by a part of their name and lets the last match win. When the user asks for repetitions, Google Benchmark also reports aggregates such as the mean, the standard deviation and the coefficient of variation, and their names still contain the benchmark's name. The present lines turn those into rates too. If a standard deviation of 4 ms is the last match, the rate becomes 500,000 requests per second, whatever the real one is.

With the new lines, an aggregate is ignored unless its `aggregate_name` is "mean". The mean is reported after the individual runs, so it replaces them and the summary describes all repetitions. For rounds averaging 100 ms the rate is then 20,000, whatever the spread. I considered ignoring all aggregates, but then the summary would show only the last repetition, and it would vanish when the user asks for aggregates only.

A failed run is the other case. After `SkipWithError` the library, as far as I know, reports no accumulated time and no user counters. The present division then gives infinity, which passes the `> 0` test in `main`, so the ratio can be printed as infinite. The new reporter skips any run whose adjusted time is not positive. This test also protects the lookup of the counters with `at`, since a run that has a time has been through at least one complete round. I prefer testing the time to testing the library's own error field, because the name of that field probably differs between versions of the library.

The two rate globals become two `Summary` values, so that the rate and the times of one benchmark always come from the same run. In `main`, each benchmark gets its own line of times if it has a result, even when a filter leaves the other one out. The existing line with the two rates and the ratio keeps its text and its condition and still comes last, so anyone who reads it from the output finds it as before. The console table gains four counters per benchmark, which is a visible change and an intended one.

The comment near the top that describes the globals has to change with them, as does the one on the reporter. In `main` the comment should now name failure as a second reason for a rate of 0.

Timings themselves cannot be pinned by a test, but some relations can be checked when running the bench. The 99th percentile may not be below the median, and in the plain benchmark the first answer should not come before issuing ends, as its replies are only processed once the event loop runs. A run with three repetitions should give a ratio that matches the reported means, and a run filtered to one benchmark should print one line of times and no ratio.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,9 @@
 // QNetworkAccessManager, both answered by a loopback server on its own thread. The main thread
 // issues a whole round at once, then runs the Qt event loop until the callbacks have counted as
 // many answers as requests. Both benchmarks reach the server through a global pointer, so main
-// sets it before running them. The reporter leaves each benchmark's rate in a global, from which
-// main prints the ratio at the end.
+// sets it before running them. Beside the rate, each benchmark reports how long issuing a round
+// holds the calling thread, when the first answer arrives and how long single requests take. The
+// reporter leaves these figures in a global per benchmark, from which main prints the summary.
 constexpr int requestCount = 2000;
 
 // A keep-alive HTTP/1.1 server answering every GET with a small tile, on a
@@ -108,8 +110,88 @@
 };
 
 LoopbackServer* server = nullptr;
-double loaderRate = 0;
-double plainRate = 0;
+
+// What the end of the output says about one benchmark: requests per second, then times in
+// milliseconds. The rate stays 0 until a run has succeeded.
+struct Summary {
+    double rate = 0;
+    double issue = 0;
+    double first = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+Summary loaderSummary;
+Summary plainSummary;
+
+void printTimes(const char* name, const Summary& summary) {
+    std::printf("%s: issuing %.1f ms, first answer %.1f ms, median %.1f ms, 99th percentile %.1f ms\n", name,
+                summary.issue, summary.first, summary.median, summary.p99);
+}
+
+// Times the requests inside the rounds of one benchmark run and reports, in seconds:
+//   issue     the calling thread's time to issue a round, averaged over the rounds
+//   first     from the start of a round to its first answer, averaged likewise
+//   p50, p99  percentiles of the time from issuing a request to its answer, over all rounds
+// Requests are issued and answered on one thread, so nothing here is locked.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestTimes(benchmark::State& state)
+        : state_(state) {}
+
+    ~RequestTimes() {
+        if (samples_.empty()) {
+            return;
+        }
+        state_.counters["issue"] = benchmark::Counter(issueTotal_ / rounds_);
+        state_.counters["first"] = benchmark::Counter(firstTotal_ / rounds_);
+        state_.counters["p50"] = benchmark::Counter(percentile(50));
+        state_.counters["p99"] = benchmark::Counter(percentile(99));
+    }
+
+    RequestTimes(const RequestTimes&) = delete;
+    RequestTimes& operator=(const RequestTimes&) = delete;
+
+    void beginRound() {
+        roundStart_ = Clock::now();
+        firstPending_ = true;
+        ++rounds_;
+    }
+
+    // To be called once the last request of the round is issued.
+    void endIssue() { issueTotal_ += seconds(Clock::now() - roundStart_); }
+
+    void recordAnswer(Clock::time_point issued) {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back(seconds(now - issued));
+        if (firstPending_) {
+            firstTotal_ += seconds(now - roundStart_);
+            firstPending_ = false;
+        }
+    }
+
+private:
+    static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    // The nearest rank: of 2,000 samples, the 50th percentile is the 1,000th smallest. Reorders
+    // the samples, of which there must be at least one.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;
+    Clock::time_point roundStart_;
+    bool firstPending_ = false;
+    int rounds_ = 0;
+    double issueTotal_ = 0;
+    double firstTotal_ = 0;
+};
 
 // Tests before it waits, because WaitForMoreEvents would block if the last answer had already been
 // handled. The callbacks must run on this thread's event loop, as they change plain counters.
@@ -127,10 +209,12 @@
     client.withName("Bench").withVersion("1.0");
     auto loader =
         vlr::FileSourceManager::get()->getFileSource(vlr::FileSourceType::ResourceLoader, options, client);
+    RequestTimes times(state);
     int round = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<vlr::AsyncRequest>> requests;
         requests.reserve(requestCount);
+        times.beginRound();
         // The callbacks hold references to these counters, so the round may not end before all its
         // answers are in.
         int answered = 0;
@@ -138,12 +222,16 @@
         for (int i = 0; i < requestCount; ++i) {
             // A fresh query per round keeps rounds from sharing anything.
             const std::string url = server->url(i) + "?r=" + std::to_string(round);
-            requests.push_back(loader->request(
-                vlr::Resource::tile(url, 1, 0, 0, 14, vlr::Resource::TileScheme::XYZ), [&](vlr::Response r) {
-                    ++answered;
-                    failed += r.error || !r.data ? 1 : 0;
-                }));
-        }
+            const auto issued = RequestTimes::Clock::now();
+            requests.push_back(
+                loader->request(vlr::Resource::tile(url, 1, 0, 0, 14, vlr::Resource::TileScheme::XYZ),
+                                [&, issued](vlr::Response r) {
+                                    times.recordAnswer(issued);
+                                    ++answered;
+                                    failed += r.error || !r.data ? 1 : 0;
+                                }));
+        }
+        times.endIssue();
         waitUntil([&] { return answered == requestCount; });
         if (failed) {
             state.SkipWithError("failed requests");
@@ -159,22 +247,28 @@
 // The manager outlives the rounds, so its open connections can serve the later ones.
 void BM_PlainNetworkAccessManager(benchmark::State& state) {
     QNetworkAccessManager manager;
+    RequestTimes times(state);
     int round = 0;
     for (auto _ : state) {
+        times.beginRound();
         int answered = 0;
         int failed = 0;
         for (int i = 0; i < requestCount; ++i) {
             const std::string url = server->url(i) + "?p=" + std::to_string(round);
+            const auto issued = RequestTimes::Clock::now();
             QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString::fromStdString(url))));
-            // The reply is captured by value, as the variable is a new one on each pass, while the
-            // counters are shared by the round.
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+            // The reply and its time of issue are captured by value, as these variables are new
+            // ones on each pass, while the counters are shared by the round.
+            QObject::connect(reply, &QNetworkReply::finished, [&, reply, issued] {
                 const QByteArray body = reply->readAll();
+                // Only now is the body in hand, as it is when the loader calls back.
+                times.recordAnswer(issued);
                 failed += reply->error() != QNetworkReply::NoError || body.isEmpty() ? 1 : 0;
                 ++answered;
                 reply->deleteLater();
             });
         }
+        times.endIssue();
         waitUntil([&] { return answered == requestCount; });
         if (failed) {
             state.SkipWithError("failed requests");
@@ -189,20 +283,36 @@
 BENCHMARK(BM_ResourceLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PlainNetworkAccessManager)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Keeps the two rates to print their ratio at the end.
+// Keeps the figures of both benchmarks for the summary at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Real time per iteration, in milliseconds.
-            const double rate = requestCount * 1000.0 / run.GetAdjustedRealTime();
+            // Repetitions are followed by aggregates whose names match below too. The mean replaces
+            // the single runs; a deviation must not be taken for the time of a round.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            // Real time per iteration, in milliseconds. A failed run has none.
+            const double roundTime = run.GetAdjustedRealTime();
+            if (!(roundTime > 0)) {
+                continue;
+            }
             if (run.benchmark_name().find("ResourceLoader") != std::string::npos) {
-                loaderRate = rate;
+                loaderSummary = summarize(run, roundTime);
             } else if (run.benchmark_name().find("Plain") != std::string::npos) {
-                plainRate = rate;
+                plainSummary = summarize(run, roundTime);
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The counters are those that RequestTimes sets in both benchmarks.
+    static Summary summarize(const Run& run, double roundTime) {
+        const auto milliseconds = [&run](const char* name) { return run.counters.at(name).value * 1000; };
+        return {requestCount * 1000.0 / roundTime, milliseconds("issue"), milliseconds("first"),
+                milliseconds("p50"), milliseconds("p99")};
     }
 };
 
@@ -217,10 +327,17 @@
     server = &loopback;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A rate stays 0 when a filter leaves its benchmark out, and then no ratio is printed.
-    if (loaderRate > 0 && plainRate > 0) {
+    // A rate stays 0 when a filter leaves its benchmark out or its runs fail. Its times are then
+    // left out, and no ratio is printed.
+    if (loaderSummary.rate > 0) {
+        printTimes("loader", loaderSummary);
+    }
+    if (plainSummary.rate > 0) {
+        printTimes("plain QNetworkAccessManager", plainSummary);
+    }
+    if (loaderSummary.rate > 0 && plainSummary.rate > 0) {
         std::printf("loader %.0f requests/s, plain QNetworkAccessManager %.0f requests/s, ratio %.2f\n",
-                    loaderRate, plainRate, loaderRate / plainRate);
+                    loaderSummary.rate, plainSummary.rate, loaderSummary.rate / plainSummary.rate);
     }
     benchmark::Shutdown();
     server = nullptr;
